When a check in the secondary port tests fails, the message gives little beyond the compared values: a bare index, a model time in seconds, or for the tide counts only the two numbers. Finding which tide went wrong, on what date and under which offsets means rerunning the test by hand. Failures should name the tide or the time involved in readable form, with its date. A count mismatch should show where the two lists first disagree, and the comparison of kept and direct heights should say which offsets applied. What is checked must stay the same.

The checks in these tests are thorough, but what they say on failure is thin. In the comparison of the secondary port's tides with the expected ones, each expectation streams only `i`. GoogleTest adds the two compared values, so a wrong coefficient reads as two small integers and an index. Neither the date nor whether the tide is a high or a low water appears. Turning that index back into a tide means rebuilding the sorted list by hand.

The worst case is the `ASSERT_EQ` on the two sizes, which has no message at all. This test exists to catch a tide lost or counted twice at a month's end, and that fault shows up first as a difference in size. The assertion stops the test before the loop that would have compared the tides one by one. The reader therefore learns that one list is longer by one, but not where, although the place is the most useful clue.

The second test has the same problem with times. It streams `t`, which is enough to repeat a computation but says nothing of the date. In the loop that compares `PortHeight` with `PortHeightDirect`, it also hides something that matters: the offsets change at `k == 200`, and the times made from multiples of 16 days recur. The same `t` can therefore fail under either set of offsets, and the message cannot tell the two apart.

I put the wording in a few small helpers in the test's anonymous namespace. `ModelTimeText` gives the seconds with 17 significant digits, so that a drawn time can still be copied and run again exactly, followed by the local date from `IsoDateTime`. `TideText` builds on it and adds high or low, the height in metres to three decimals and, for a high water, the coefficient. Three decimals are enough there because the text is meant to identify the tide, while the expectation itself prints the values it compared.

For two lists, `TidePairText` puts the tide at an index in one beside the tide at the same index in the other, and writes "none" where a list has ended. `FirstDifference` walks both lists while time and kind agree and returns the pair at the first index where they do not. I leave heights and coefficients out of that walk on purpose. A size mismatch is about a tide missing or repeated, and a height that differs in its last digits would otherwise stop the walk too early. The loop after the assertion still judges the heights and coefficients.

Take a secondary list of three tides at 100000, 122000 and 144000 s and an expected list that lacks the middle one. Today the failure reports sizes 3 and 2 and nothing else. With `FirstDifference`, the walk accepts index 0, stops at index 1, and the message sets the tide at 122000 s beside the expected one at 144000 s. If instead the last tide were the extra one, the walk would stop at index 2 and the expected side would read "none", so a list that is simply too short never leads to a read past its end.

For the kept tides, `k` of 16 and `k` of 208 both give 2764798.5: `k / 2 % 6` is 2 in each case, and `k % 4` is 0. Today either failure ends with the same 2764798.5. With the new message, the time reads as 2764798.5 s with the date 2004-02-01T23:59:58 and the clock's offset. After it come the statement that it lies beside a multiple of 16 days, the value of `k`, and `OffsetsNote()`. That function already describes a secondary port's shifts and ratios, so the first case shows the -16 and -11 minute offsets and the second shows those of `FAR_OFFSETS`.

I considered `SCOPED_TRACE` at the head of each loop, which would attach the context to every expectation inside. It builds its text on every pass, though, even when nothing fails, and these loops run over hundreds of tides and times. A value streamed after a GoogleTest macro is evaluated only when that check fails. I therefore call the helpers there, and in the two loops over tides I wrap the shared text in a small lambda that the expectations call. I also considered a `PrintTo` for `TurningPoint`, but the expectations compare single members, so it would never be used.

The dates need some care with rounding. Model times in these checks can be fractional, and the first multiple of 16 days is zero, which gives -1.5 s. I take `std::floor` before converting to `CalendarTime`, so -1.5 falls on the last seconds of 2003 instead of being truncated towards zero. The seconds printed in front keep the exact fraction, so the floor affects only the date beside them.

The cosine checks get the two tides that bound the interval and a word on the position: at the first tide, halfway, or a third of the way. That separates a curve of the wrong shape from a wrong turning point without reading the source. The check that the moved tides are out of order now says how many there were. An empty list also counts as sorted, so a count of 0 points to a different fault from a full list that happens to be in order.

None of this may change what is tested. The compared expressions and the 1e-12 tolerances stay as they are. In the comparison of kept and direct heights I name the condition `drawn`, so that the choice of time and the message use one test of `k`; it is true for the same odd values as `k % 2`. In the check without waves I store the drawn time in `calm`, so that the message can give it. It is still a single draw from `random`, made after the wave count is set to 0.

No new test is needed for the wording, since the existing checks already cover the behaviour and the new text appears only when one of them fails. The one thing I would verify by hand is the output itself: temporarily dropping one entry from `expected` should produce a size failure whose message names the right tide. A passing run should print exactly what it prints today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "model/port.h"
@@ -31,6 +35,46 @@
 // Offsets far larger than any port's: high waters 10 h later and 30 % higher
 // above the datum, low waters 5 h earlier and 0.25 m higher.
 const TideOffsets FAR_OFFSETS{"Référence", {600, 1.3, true}, {-300, 0.25, false}};
+
+// Model time t as a failure tells it: every digit, to run it again, and the
+// date on the local clock, "5097600 s (2004-02-29T00:00:00+01:00)".
+std::string ModelTimeText(double t)
+{
+    const CalendarTime instant = Header.Time_of_debut + static_cast<CalendarTime>(std::floor(t));
+    std::ostringstream text;
+    text << std::setprecision(17) << t << " s (" << IsoDateTime(instant, Clock::Local, true) << ")";
+    return text.str();
+}
+
+// A tide as a failure tells it; the height only to know the tide by.
+std::string TideText(const TurningPoint& p)
+{
+    std::ostringstream text;
+    text << (p.high ? "high" : "low") << " water at " << ModelTimeText(static_cast<double>(p.t)) << ", "
+         << std::fixed << std::setprecision(3) << p.height << " m";
+    if (p.high)
+        text << ", coefficient " << p.coefficient;
+    return text.str();
+}
+
+// Tide i of a list beside the one expected there; "none" past a list's end.
+std::string TidePairText(const std::vector<TurningPoint>& found, const std::vector<TurningPoint>& expected,
+                         std::size_t i)
+{
+    const auto text = [i](const std::vector<TurningPoint>& tides) {
+        return i < tides.size() ? TideText(tides[i]) : std::string("none");
+    };
+    return "tide " + std::to_string(i) + ": " + text(found) + "; expected: " + text(expected);
+}
+
+// Where two lists part: the first tides of another time or kind.
+std::string FirstDifference(const std::vector<TurningPoint>& found, const std::vector<TurningPoint>& expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i].t == expected[i].t && found[i].high == expected[i].high)
+        ++i;
+    return TidePairText(found, expected, i);
+}
 
 // The tides of the months, as the report lists each: those from its start.
 std::vector<TurningPoint> TidesOfMonths(int first, int last)
@@ -65,14 +109,16 @@
     // 15 h between the shifts of highs and lows take each high water past
     // the low water after it: the moved tides are out of the reference's order.
     const auto earlier = [](const TurningPoint& a, const TurningPoint& b) { return a.t < b.t; };
-    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end(), earlier));
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end(), earlier))
+        << expected.size() << " moved tides, already in order";
     std::stable_sort(expected.begin(), expected.end(), earlier);
-    ASSERT_EQ(secondary.size(), expected.size());
+    ASSERT_EQ(secondary.size(), expected.size()) << "first difference, " << FirstDifference(secondary, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(secondary[i].t, expected[i].t) << i;
-        EXPECT_EQ(secondary[i].high, expected[i].high) << i;
-        EXPECT_NEAR(secondary[i].height, expected[i].height, 1e-12) << i;
-        EXPECT_EQ(secondary[i].coefficient, expected[i].coefficient) << i;  // the reference's
+        const auto tide = [&] { return TidePairText(secondary, expected, i); };
+        EXPECT_EQ(secondary[i].t, expected[i].t) << tide();
+        EXPECT_EQ(secondary[i].high, expected[i].high) << tide();
+        EXPECT_NEAR(secondary[i].height, expected[i].height, 1e-12) << tide();
+        EXPECT_EQ(secondary[i].coefficient, expected[i].coefficient) << tide();  // the reference's
     }
 }
 
@@ -83,33 +129,39 @@
     std::uniform_real_distribution<double> within(static_cast<double>(march.start), static_cast<double>(march.end));
     for (int k = 0; k < 200; ++k) {  // a port with its own waves: the waves' height
         const double t = within(random);
-        EXPECT_EQ(PortHeight(t), PredictHeight(t, 0)) << t;
-        EXPECT_EQ(PortHeightDirect(t), PredictHeight(t, 0)) << t;
+        EXPECT_EQ(PortHeight(t), PredictHeight(t, 0)) << ModelTimeText(t);
+        EXPECT_EQ(PortHeightDirect(t), PredictHeight(t, 0)) << ModelTimeText(t);
     }
 
     Header.Offsets = TideOffsets{"Référence", {-16, 0.77, true}, {-11, 0.77, true}};
     std::vector<TurningPoint> tides = ScanMonth(march);
     std::reverse(tides.begin(), tides.end());
-    ASSERT_GT(tides.size(), 100u);
+    ASSERT_GT(tides.size(), 100u) << "tides of March 2004; " << OffsetsNote();
     for (std::size_t i = 1; i + 1 < tides.size(); ++i) {
         const TurningPoint& a = tides[i];
         const TurningPoint& b = tides[i + 1];
         const auto ta = static_cast<double>(a.t), tb = static_cast<double>(b.t);
-        EXPECT_DOUBLE_EQ(PortHeight(ta), a.height) << i;
-        EXPECT_NEAR(PortHeight((ta + tb) / 2), (a.height + b.height) / 2, 1e-12) << i;
-        EXPECT_NEAR(PortHeight(ta + (tb - ta) / 3), a.height + (b.height - a.height) / 4, 1e-12) << i;
+        const auto span = [&] { return std::to_string(i) + ", from " + TideText(a) + " to " + TideText(b); };
+        EXPECT_DOUBLE_EQ(PortHeight(ta), a.height) << "at the first tide of span " << span();
+        EXPECT_NEAR(PortHeight((ta + tb) / 2), (a.height + b.height) / 2, 1e-12) << "halfway through span " << span();
+        EXPECT_NEAR(PortHeight(ta + (tb - ta) / 3), a.height + (b.height - a.height) / 4, 1e-12)
+            << "a third of the way through span " << span();
     }
     // Kept spans give what the scan around each time gives, across their
     // ends, and follow a change of the offsets.
     for (int k = 0; k < 400; ++k) {
         if (k == 200)
             Header.Offsets = FAR_OFFSETS;
-        const double t = k % 2 ? within(random) : static_cast<double>(16 * DAY_SECONDS * (k / 2 % 6)) + (k % 4) - 1.5;
-        EXPECT_EQ(PortHeight(t), PortHeightDirect(t)) << t;
+        const bool drawn = k % 2 != 0;
+        const double t = drawn ? within(random) : static_cast<double>(16 * DAY_SECONDS * (k / 2 % 6)) + (k % 4) - 1.5;
+        EXPECT_EQ(PortHeight(t), PortHeightDirect(t))
+            << ModelTimeText(t) << (drawn ? ", drawn within March" : ", beside a multiple of 16 days") << ", k = " << k
+            << "; " << OffsetsNote();
     }
     // A curve without tides (no waves): the mean level.
     WaveSet.count = 0;
-    EXPECT_EQ(PortHeight(within(random)), WaveSet.MeanLevel);
+    const double calm = within(random);
+    EXPECT_EQ(PortHeight(calm), WaveSet.MeanLevel) << "without waves, " << ModelTimeText(calm);
 }
 
 }  // namespace
